When a server sends no long entry for a listed name, the parsed RemoteEntry has empty permissions, even if the attributes carry the mode. isFolder() reads the first letter of permissions, so such a folder counts as a file in the listing, while remoteEntryType calls the same name a folder.

When the long entry gives no permissions and the server sent a mode, the entry should show that mode in the usual "drwxr-xr-x" form, including the set-id and sticky letters, with '?' as the type letter for anything but a folder, regular file or symbolic link. Permissions that the long entry does give stay as sent.

The permissions field of a RemoteEntry is defined as the first token of the long entry, and parseRemoteEntry takes it from there along with the links, owner and group. A server need not send a long entry, and then there is no token to take. The string stays empty, although the mode may be sitting in attributes.permissions with remoteAttr::kPermissions set in the flags.

This matters beyond a blank column, because isFolder() is true only when permissions is non-empty and begins with 'd'. remoteEntryType, on the other hand, checks the mode first and looks at the long entry only when no mode was sent. The two can therefore disagree about one name. The listing command builds its entries with parseRemoteEntry, while the folder check there and the transfers ask remoteEntryType, so a folder could be listed as a file and still be walked as a folder.

Take the name "docs" with an empty long entry and the mode 040755. Today permissions is "", isFolder() is false, and remoteEntryType returns 'd'. With the mode used as a fallback, permissions becomes "drwxr-xr-x", isFolder() is true, and the two agree. A regular file with the mode 0100644 and no long entry goes from "" to "-rw-r--r--". It counts as a file both before and after, but its rights can now be displayed.

I want the fallback inside parseRemoteEntry rather than in isFolder(). RemoteEntry keeps no mode, so isFolder() has nothing else to consult, and giving it a new field would still leave the permissions text empty. Writing the text in the same form as a long entry means that code which reads the field keeps working without learning a second format.

The condition is that entry.permissions is still empty once the tokens have been read, not that the long entry itself is empty. A long entry made only of blanks yields an empty first token as well, and it deserves the same treatment. When the long entry does give a first token, that token stands, even if the mode says something different. Overriding what the server wrote would change listings that work today, and the need here is only to fill a gap.

The type letter should come from one place. remoteEntryType already has a switch over the S_IFMT bits that gives 'd', '-', 'l' or '?', so I move that mapping into a helper, typeLetter, and let both functions use it. Its results for a sent mode stay exactly the same. I could add separate letters for sockets, pipes and devices, but the helper would then no longer match the four answers remoteEntryType promises. A socket without a long entry thus shows '?' followed by its rights, and so does a mode that carries no type bits at all.

The nine rights map onto the octal bits 0400 down to 0001, so modeText starts from a full "rwxrwxrwx" and puts '-' wherever the bit is clear. The set-user-id, set-group-id and sticky bits share the three execute positions, and the usual convention is a lower-case letter when execute is also set and an upper-case one when it is not. For example, 041777 gives "drwxrwxrwt" and 0104644 gives "-rwSr--r--". Leaving those bits out would be shorter, but the text would then differ from what a long entry normally shows for the same file.

Nothing else can be recovered this way. RemoteAttributes has no link count, owner or group, so those fields stay at 0 or empty when the long entry is missing. Without kPermissions in the flags, permissions also stays empty, because a mode of 0 that was never sent must not turn into "?---------". The comment at the top of this source should mention the fallback. The declaration's comment describes permissions as the first token of the long entry and says that missing tokens leave fields empty, so its wording needs a separate follow-up.

Tests should pin down an empty and a blank-only long entry with the mode 040755, expecting "drwxr-xr-x" and a true isFolder(). They should also cover the special bits with and without execute, and a long entry whose first token disagrees with the mode and still wins. A parse with default RemoteAttributes and no long entry should still give empty permissions. The existing expectations on remoteEntryType, such as 'l' for a link mode against "drwxr-xr-x 1", already guard the shared type mapping.

@@ -1,6 +1,8 @@
 // The parse of one listed remote name. Every input is the server's: the
 // long entry is split at blanks and tabs with no limit on its length, and a
-// link count that overflows is 0, never undefined behaviour.
+// link count that overflows is 0, never undefined behaviour. When the long
+// entry gives no permissions, they are written from the attributes' mode, if
+// the server sent one.
 #include "explorer/RemoteEntry.h"
 
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
     size_t pos_ = 0;
 };
 
+// The type letter of a mode: 'd' folder, '-' regular file, 'l' symbolic
+// link, '?' anything else.
+char typeLetter(unsigned long mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return 'd';
+        case S_IFREG: return '-';
+        case S_IFLNK: return 'l';
+        default: return '?';
+    }
+}
+
 int32_t decimal(const std::string& token) {
     if (token.empty()) return 0;
     int64_t value = 0;
@@ -39,6 +52,22 @@
         if (value > INT32_MAX) return 0;
     }
     return int32_t(value);
+}
+
+// Writes a mode the way a long entry begins ("drwxr-xr-x").
+std::string modeText(unsigned long mode) {
+    std::string text = "-rwxrwxrwx";
+    text[0] = typeLetter(mode);
+    // Positions 1 to 9 stand for the bits 0400 down to 0001.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!(mode & (01000UL >> i))) text[i] = '-';
+    }
+    // The set-id and sticky bits share the places of the execute bits; a
+    // capital letter says that execute itself is not set.
+    if (mode & 04000) text[3] = text[3] == 'x' ? 's' : 'S';
+    if (mode & 02000) text[6] = text[6] == 'x' ? 's' : 'S';
+    if (mode & 01000) text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
 }
 
 }  // namespace
@@ -59,18 +88,16 @@
         entry.owner = tokens.next();
         entry.group = tokens.next();
     }
+    // isFolder() reads the first letter of permissions, so a mode that was
+    // sent must not be lost when the long entry gives none.
+    if (entry.permissions.empty() && (attributes.flags & remoteAttr::kPermissions)) {
+        entry.permissions = modeText(attributes.permissions);
+    }
     return entry;
 }
 
 char remoteEntryType(const std::string& longEntry, const RemoteAttributes& attributes) {
-    if (attributes.flags & remoteAttr::kPermissions) {
-        switch (attributes.permissions & S_IFMT) {
-            case S_IFDIR: return 'd';
-            case S_IFREG: return '-';
-            case S_IFLNK: return 'l';
-            default: return '?';
-        }
-    }
+    if (attributes.flags & remoteAttr::kPermissions) return typeLetter(attributes.permissions);
     if (longEntry.empty()) return '-';
     char first = longEntry[0];
     return first == 'd' || first == '-' || first == 'l' ? first : '?';
